The recognition tests never directly check several things the program decides without reading any text: how much small text is enlarged, which language list the engine is given and which packages hold its data, and which file-name patterns count as pictures. A mistake there would surface only indirectly, as a poor reading, or not at all. Enlarging is also tried only with black ink on an opaque white ground. Please have the tests check these decisions directly, and try enlarging with light-on-dark and transparent pictures too, so that a failure points at the decision that went wrong.

The test class has slots for preparing a picture, for an empty picture, for cancelling, for a missing package and for telling pictures by their contents. None of its slots calls `scaleForLineHeight`, `engineLanguages`, `packageOf` or `patterns`, although the two headers offer all four to the rest of the program. They are small functions with plain results, so leaving them to be exercised through larger tests is a choice I can improve on cheaply.

The cost of the present state is in diagnosis. If the enlargement of small text goes wrong, the likely symptom is that rendered text is read with more wrong characters. That points at the engine, the font or the picture just as much as at the scale. A direct check names the line height and the scale, and it needs neither the engine nor language data.

For the scale, I rely on what Recognition.h promises: the engine reads best when a line is about 40 pixels high, small text is enlarged at most four times, and larger text is left as it is. These are three separate regimes, and each of them needs its own rows, because an error in one need not disturb the others.

I state the expectation as the height of the line after enlargement, not as the scale itself. The promise is about the resulting height, and the bounds then read naturally in pixels. The word "about" also matters: I do not want a test that fails if the target is later tuned by a pixel or two, so the middle rows accept anything from 36 to 44 pixels.

The limit is different, because four times is an exact figure. A line of 8 pixels would need a factor of 5 to reach 40, so the limit should hold it at 4, which gives 32 pixels. The row therefore has 32.0 as both its lower and its upper bound. If the limit were lost, the height would become 40 and the row would fail. Today no slot notices that difference directly. The row for 5 pixels works the same way and expects 20.0.

In the middle regime, a line of 16 pixels reaches 40 at a factor of 2.5, which lies inside the accepted range. A fault that leaves small text untouched would give 16, and one that always applies the full factor of four would give 64, so both fall outside it. At the other end, 60 and 120 pixels must come back as 60.0 and 120.0, which means a factor of exactly 1. This catches a function that shrinks large text towards the target.

Comparing doubles with equal bounds is safe here. The factors 4 and 1 and the small integer heights are exactly representable, and so are their products. I leave out a line height of zero, because the header gives no answer for it and a test should not invent one. I also leave out heights just under 40, where the word "about" makes the right answer a matter of taste.

The failure message needs some care. A bare `QVERIFY` on the two bounds would print only the expression, so I use `QVERIFY2` with the line height and the scale that came back. Together with the row name, that is enough to see which regime broke.

The preparation test has a related gap. Its only row that sets `scaled` to true has a white ground and black ink, which is the case that needs no inversion and no flattening of transparency. The light-on-dark row and both transparent rows pass false. An error in how scaling combines with inversion or with the alpha channel would therefore go unnoticed there.

I add the three missing combinations as rows and keep the test body as it is. For example, the ground `qRgb(0, 0, 0)` with the ink `qRgb(255, 255, 255)` is tried today only with false, and it now also runs with true. The expectation stays the one the body already applies, including ink darker than 64 at the sampled point. I do not make the scale itself variable: at another factor the sampled pixel could fall where smoothing mixes ink and ground, and the threshold would then test the sampling point more than the preparation.

For the languages, the header gives "eng" for English and "vie+eng" for Vietnamese, and it names packages in the form tesseract-ocr-vie. I check the list first, then split it at the plus sign and ask `packageOf` for each code. For Vietnamese this must give tesseract-ocr-vie followed by tesseract-ocr-eng. Splitting the expected list ties the two functions together, so the test also documents how the codes lead to package names.

The missing-package test beside it probably passes through both functions already, but it does so by way of a recognition call. If it fails, the fault could lie in the lookup of installed data or in the naming. The direct test separates the two and needs no data folder, so I place it just before that one. The order matters too, because the list puts the Vietnamese model first.

The picture patterns deserve the same treatment, since a name filter and a check of contents answer different questions. I expect `*.png`, `*.jpg` and `*.bmp` to be listed, and `*.txt` and `*.ppm` not to be. TIFF and WebP depend on optional image format plugins, so rows for them could fail on a machine that merely lacks a plugin. I do not compare the whole list either, since its order and its alternative spellings are not promised.

I considered adding more rendered text at more sizes instead. That would exercise the scale again, but it would still report how well the text was read and not the scale, and each row costs a recognition. Direct rows are cheaper and more precise. They use the same `_data` pattern as the slots around them, so they need no new include, and the class comment should now mention these direct checks alongside the missing package.

@@ -21,7 +21,8 @@
 
 // Texts rendered with Qt in the fonts the program ships with are read back by the engine;
 // what the engine gives is tidied into the pane's lines; picture files are told by their
-// contents; missing language data names its package.
+// contents; missing language data names its package. What is settled without the engine is
+// checked directly: the enlargement of small text, the language list, the file-name patterns.
 class TestRecognition final : public QObject
 {
     Q_OBJECT
@@ -34,12 +35,18 @@
     void tidiesTheEngineText();
     void preparesDarkOnLight_data();
     void preparesDarkOnLight();
+    void enlargesSmallText_data();
+    void enlargesSmallText();
     void findsNoTextInAnEmptyPicture();
     void stopsWhenCancelled();
+    void listsTheLanguageData_data();
+    void listsTheLanguageData();
     void namesTheMissingPackage_data();
     void namesTheMissingPackage();
     void tellsPicturesByTheirContents_data();
     void tellsPicturesByTheirContents();
+    void listsThePicturePatterns_data();
+    void listsThePicturePatterns();
 };
 
 namespace {
@@ -243,6 +250,13 @@
     QTest::newRow("light on transparent")
         << dataPicture(qRgba(255, 255, 255, 0), qRgb(255, 255, 255)) << false;
     QTest::newRow("scaled up") << dataPicture(qRgb(255, 255, 255), qRgb(0, 0, 0)) << true;
+    // Scaling must not upset the inversion or the flattening of a transparent ground.
+    QTest::newRow("light on dark, scaled up")
+        << dataPicture(qRgb(0, 0, 0), qRgb(255, 255, 255)) << true;
+    QTest::newRow("dark on transparent, scaled up")
+        << dataPicture(qRgba(0, 0, 0, 0), qRgb(0, 0, 0)) << true;
+    QTest::newRow("light on transparent, scaled up")
+        << dataPicture(qRgba(255, 255, 255, 0), qRgb(255, 255, 255)) << true;
 }
 
 // The ground comes out white and the ink black, whatever the picture's shades and
@@ -265,6 +279,34 @@
     QVERIFY(qGray(grey.pixel(int(20 * scale), int(10 * scale + scale / 2))) < 64);
 }
 
+void TestRecognition::enlargesSmallText_data()
+{
+    // The height of a text line in the picture, and the bounds of its height once enlarged.
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    // Four times is the limit, so these lines stay short of 40 pixels.
+    QTest::newRow("5 px, held at four times") << 5 << 20.0 << 20.0;
+    QTest::newRow("8 px, held at four times") << 8 << 32.0 << 32.0;
+    // The aim is only about 40 pixels, so the bounds leave room on both sides.
+    QTest::newRow("16 px, brought to about 40") << 16 << 36.0 << 44.0;
+    QTest::newRow("20 px, brought to about 40") << 20 << 36.0 << 44.0;
+    // Larger text is neither enlarged nor shrunk.
+    QTest::newRow("60 px, left as it is") << 60 << 60.0 << 60.0;
+    QTest::newRow("120 px, left as it is") << 120 << 120.0 << 120.0;
+}
+
+void TestRecognition::enlargesSmallText()
+{
+    QFETCH(int, lineHeight);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const double scale = Recognition::scaleForLineHeight(lineHeight);
+    const double height = lineHeight * scale;
+    QVERIFY2(height >= least && height <= most,
+             qPrintable(QStringLiteral("%1 px enlarged %2 times").arg(lineHeight).arg(scale)));
+}
+
 void TestRecognition::findsNoTextInAnEmptyPicture()
 {
     // An all-white picture must give NoText with empty text, not an empty success.
@@ -282,6 +324,33 @@
     const Recognition::Outcome outcome = Recognition::recognize(
         render(English, QStringLiteral("DejaVu Sans"), 12, true), Language::English, &cancel);
     QCOMPARE(outcome.failure, Recognition::Failure::Cancelled);
+}
+
+void TestRecognition::listsTheLanguageData_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("engineList");
+    QTest::addColumn<QStringList>("packages");
+    QTest::newRow("English") << Language::English << QStringLiteral("eng")
+                             << QStringList{QStringLiteral("tesseract-ocr-eng")};
+    // The Vietnamese model comes first; the English one helps with the words mixed in.
+    QTest::newRow("Vietnamese")
+        << Language::Vietnamese << QStringLiteral("vie+eng")
+        << QStringList{QStringLiteral("tesseract-ocr-vie"), QStringLiteral("tesseract-ocr-eng")};
+}
+
+// The engine's language list, and the package that holds the data of each code in it.
+void TestRecognition::listsTheLanguageData()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, engineList);
+    QFETCH(QStringList, packages);
+    QCOMPARE(Recognition::engineLanguages(language), engineList);
+    const QStringList codes = engineList.split(u'+');
+    QStringList named;
+    for (const QString &code : codes)
+        named << Recognition::packageOf(code);
+    QCOMPARE(named, packages);
 }
 
 void TestRecognition::namesTheMissingPackage_data()
@@ -382,6 +451,25 @@
     QVERIFY(error.isEmpty());
 }
 
+// TIFF and WebP are left out, since their patterns depend on optional plugins.
+void TestRecognition::listsThePicturePatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("PNG") << QStringLiteral("*.png") << true;
+    QTest::newRow("JPEG") << QStringLiteral("*.jpg") << true;
+    QTest::newRow("BMP") << QStringLiteral("*.bmp") << true;
+    QTest::newRow("text") << QStringLiteral("*.txt") << false;
+    QTest::newRow("a picture in another format") << QStringLiteral("*.ppm") << false;
+}
+
+void TestRecognition::listsThePicturePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, listed);
+    QCOMPARE(PictureFiles::patterns().contains(pattern), listed);
+}
+
 // QTEST_MAIN builds a GUI application object, which QFont, QFontMetrics, and QPainter text drawing
 // need.
 QTEST_MAIN(TestRecognition)
